The proxy text fuzzer checks nothing about which workflows are listed when the filter text has no entries, and with entries it does not directly notice a matching workflow that is missing. It should verify the exact set of rows in both cases, so that wrong filtering cannot pass unnoticed.

The comparison between rows and the catalogue sits inside `if (!filters.isEmpty())`. When `ParseFilterText` yields no entries, the whole block is skipped, so nothing there compares the rows with the catalogue. The remaining checks on `rows` only ask that each workflow is not null and occurs once, and that a second proxy made from the same texts gives the same rows in the same order, and a proxy that always shows no rows passes those trivially. Inside the block, `Check(!rows.contains(workflow) || all)` works in one direction: it rejects a listed workflow that should be hidden, but it accepts a matching workflow that is absent and leaves that case to the count.

The proxy has a defined rule for a filter without entries: a row is shown when its primary products name the host's current product. `WorkflowMatchesFilter` already understands the `PrimaryProduct` key, so I can express this rule as a single entry holding `s_host.currentProduct` and run the same loop for both cases. A separate branch for the empty case would repeat the loop and the count, and a hard-coded list of ids would go stale once the sample catalogue changes. The substitution goes into a copy, because `proxy->Filters()` must still be compared with the map that was really parsed.

Take an empty input. At present `filters` is empty, the block does not run, and a proxy showing no rows or all six sample workflows passes this part. With a current product of `prodA`, the copy holds `PrimaryProduct` mapped to `prodA`, which fits T1, T3 and W1, so `expected` is 3 and any other set aborts. Now take `IsTemplate=True`, which three templates satisfy, and suppose the rows are T1, T2 and a record that is not in the catalogue. For T3 the present condition holds because it is not contained, and the count is 3 on both sides. Comparing `rows.contains(workflow) == all` gives false against true and stops there.

The count has to stay, because the loop visits catalogue workflows and would not see an extra row from elsewhere. A filter line whose text parses to no entries takes the same path as an empty one, since the decision rests on the parsed map. The sample primary products carry no versions, so the fallback comes down to comparing product codes; if versions are added there, it should be checked that the proxy treats them as the `PrimaryProduct` key does. The opening comment should also state the fallback, because "every parsed filter entry accepts" reads as all workflows when there are no entries.

@@ -1,5 +1,6 @@
 // Feeds any text to the list proxy as its filter text (first line) and sort text (the rest), over
 // a small real catalogue: the proxy shows exactly the workflows every parsed filter entry accepts,
+// or, without entries, those whose primary product is the host's current one,
 // and the same texts always give the same rows in the same order.
 
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -81,19 +82,21 @@
     const WorkflowFilterMap filters = ParseFilterText(filter);
     Check(proxy->Filters() == filters);
     Check(proxy->SortKeys() == ParseSortText(sort));
-    if (!filters.isEmpty())
+    // Without entries the proxy shows the workflows of the host's current product.
+    WorkflowFilterMap entries = filters;
+    if (entries.isEmpty())
+        entries.insert(QStringLiteral("PrimaryProduct"), s_host.currentProduct);
+    int expected = 0;
+    for (Workflow* workflow : WorkflowManagerImp::Instance()->Catalogue())
     {
-        int expected = 0;
-        for (Workflow* workflow : WorkflowManagerImp::Instance()->Catalogue())
-        {
-            bool all = true;
-            for (auto it = filters.cbegin(); it != filters.cend() && all; ++it)
-                all = WorkflowMatchesFilter(workflow, it.key(), it.value());
-            expected += all ? 1 : 0;
-            Check(!rows.contains(workflow) || all);
-        }
-        Check(rows.size() == expected);
+        bool all = true;
+        for (auto it = entries.cbegin(); it != entries.cend() && all; ++it)
+            all = WorkflowMatchesFilter(workflow, it.key(), it.value());
+        expected += all ? 1 : 0;
+        Check(rows.contains(workflow) == all);
     }
+    // The count catches a row that is no workflow of the catalogue.
+    Check(rows.size() == expected);
     for (Workflow* workflow : rows)
         Check(workflow != nullptr && rows.count(workflow) == 1);
 
